The rules for a matrix row's WaitTime and FadeTime durations are hard to follow. IsTimeVarying mixes the checks for a usable move, the choice between playback and a plain move, and the choice between the two forms. ComputeValue then makes the form choice again on its own. Whether a duration still changes and how much of it is left have to agree, so please state both together in one place, with the separate conditions recognisable by name. This is a restructuring only: every result for every time base and clock time stays as it is today.

IsTimeVarying answers whether the reported duration still changes at a given time, and ComputeValue produces that duration. Today the two functions share a rule without showing it. IsTimeVarying first rejects time bases without a usable move, then separates a row on its trajectory from a row with a plain move, and picks the limit by mIsWaitTime inside each branch. ComputeValue reads mIsWaitTime once more to choose between GetTimeUntilMoveStart and GetRemainingMoveTime.

The agreement between these answers matters because the base class decides from IsTimeVarying whether to follow the system clock. If the answer turns false too early, the record stops recomputing while its duration is still running. If it stays true too long, the record recomputes on every clock value for nothing. Someone who changes one form now has to find three conditional expressions in two functions and keep them consistent.

I put both answers into a small local class, RowCountdown, which is built from the time base and the form. GetTimeLeft gives the duration and IsRunning tells whether it still changes. IsTimeVarying and ComputeValue then only construct it and forward the time. The class keeps a reference to the time base, which is safe because each object is a temporary that lives within one member function call, and it saves copying the whole time base on each query.

I considered separate free functions in the anonymous namespace, but each would need the same time base and form as parameters, and nothing would tie the time left to the question of whether it changes. Splitting the record into two subclasses would remove the flag, but SetupCallback only learns the form from the address after the record exists, so that would reach well beyond this file. Private members of the record would need a header change for rules that nobody outside this file calls. A local class avoids all of that.

The opening guard becomes HasMove, stated positively. Its level test is now a plain GetOdB() <= kMoveEvaluableLevel, so a NaN level still gives false, just as the negated form rejects it today. The end must differ from kNoTime, and the start must not lie after the end under the unsigned comparison. A start equal to the end still passes, and so does a level of exactly -1000. FollowsPlayback names the second condition: no fixed position and a level above kMoveSuppressedLevel. A level of exactly -1100 therefore still goes to the plain move branch.

I keep the difference in signedness between the branches on purpose. For playback, both the time and the limit are compared as uint64, whereas the plain move compares int64 values. With a negative GetIdx, the unsigned limit is very large, so a WaitTime row whose playback is advancing is reported as changing at any non-negative time. Making the branches uniform would alter that answer, and this work is meant to alter none. The casts stay beside the comparison so that the distinction remains easy to see.

Take a row with a fixed position, a level of -1000, a start of 100 and an end of 300. At time 200 the present code compares 200 < 100 for WaitTime and gets false, and compares 200 < 300 for FadeTime and gets true. In the new code HasMove is true and FollowsPlayback is false, so IsRunning makes the same two comparisons with the same two answers. At time 300 both forms give false before and after.

Now take a row without a position at a level of -1050, with GetIdx at 150, a start of 100 and an end of 300, queried at time 120. If IsPlaybackAdvancing is true at that time, the present WaitTime branch compares 120 < 150 and returns true. IsRunning reaches the same comparison through FollowsPlayback. If IsPlaybackAdvancing is false, both versions return false without considering the limit. The start of 100 plays no part in this branch beyond the ordering check in HasMove.

Tests should go through the record itself, since RowCountdown is private to this file. They should check both forms just before and exactly at the start and the end, a NaN level, levels of exactly -1000 and -1100, an end of kNoTime, a start after the end, and a negative GetIdx with an advancing playback. For the computed value, it is enough to check that WaitTime stores GetTimeUntilMoveStart and FadeTime stores GetRemainingMoveTime at the clock time. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Counts down to the start or the end of a matrix row's move. SetupCallback picks the form and the
  * row and subscribes the row's time base, which ControlPointValueUpdated stores while it hands the
- * clock's values to the base class. IsTimeVarying tells whether the result still changes at a
- * given time, and ComputeValue reads the stored time base at the current clock time.
+ * clock's values to the base class. RowCountdown holds the rules of both forms: whether the
+ * duration still changes at a given time (IsTimeVarying) and how much of it is left at the
+ * current clock time (ComputeValue).
  */
 #include "controlpoints/records/IntroDurationCallbackRecord.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr zorbel::uint16 kNoRow = 0xFFFF;
+
+// One duration of a row, read from its time base: the wait before the move (WaitTime) or the time
+// until its end (FadeTime). Refers to the time base given, so it is made for a single query.
+class RowCountdown {
+ public:
+  RowCountdown(const TrajectoryPlaybackTimeBase& timeBase, bool isWaitTime)
+      : mTimeBase(timeBase), mIsWaitTime(isWaitTime) {}
+
+  int64 GetTimeLeft(int64 now) const {
+    return mIsWaitTime ? mTimeBase.GetTimeUntilMoveStart(now)
+                       : static_cast<int64>(mTimeBase.GetRemainingMoveTime(now));
+  }
+
+  // Whether GetTimeLeft still changes at time.
+  bool IsRunning(int64 time) const {
+    if (!HasMove()) return false;
+    if (FollowsPlayback()) {
+      // The wait lasts until the playback starts. Compared unsigned, unlike the plain move below.
+      const uint64 limit = static_cast<uint64>(mIsWaitTime ? mTimeBase.GetIdx() : mTimeBase.GetMoveEndTime());
+      return IsPlaybackAdvancing(mTimeBase, time) && (static_cast<uint64>(time) < limit);
+    }
+    // With start 100 and end 300, at time 200 the wait is over but the fade still counts down; at
+    // 300 both have stopped.
+    return time < (mIsWaitTime ? mTimeBase.GetMoveStartTime() : mTimeBase.GetMoveEndTime());
+  }
+
+ private:
+  // An evaluable level (a NaN is none), an end, and a start that does not lie after it.
+  bool HasMove() const {
+    const int64 end = mTimeBase.GetMoveEndTime();
+    return (mTimeBase.GetOdB() <= TrajectoryPlaybackTimeBase::kMoveEvaluableLevel) &&
+           (end != TrajectoryPlaybackTimeBase::kNoTime) &&
+           (static_cast<uint64>(mTimeBase.GetMoveStartTime()) <= static_cast<uint64>(end));
+  }
+
+  // A row on its trajectory rather than at a fixed position.
+  bool FollowsPlayback() const {
+    return !mTimeBase.HasPosition() && (mTimeBase.GetOdB() > TrajectoryPlaybackTimeBase::kMoveSuppressedLevel);
+  }
+
+  const TrajectoryPlaybackTimeBase& mTimeBase;
+  const bool mIsWaitTime;
+};
 }
 
 IntroDurationCallbackRecord::IntroDurationCallbackRecord() : mIsWaitTime(false), mRow(kNoRow) {}
@@ -53,28 +97,11 @@
 }
 
 bool IntroDurationCallbackRecord::IsTimeVarying(int64 time) const {
-  const int64 start = mTimeBase.GetMoveStartTime();
-  const int64 end = mTimeBase.GetMoveEndTime();
-  // No countdown without an end, or when the start lies after it. The level test is a negated <=,
-  // so a NaN would fail it too.
-  if (!(mTimeBase.GetOdB() <= TrajectoryPlaybackTimeBase::kMoveEvaluableLevel) ||
-      (end == TrajectoryPlaybackTimeBase::kNoTime) || (static_cast<uint64>(start) > static_cast<uint64>(end)))
-    return false;
-  if (!mTimeBase.HasPosition() && (mTimeBase.GetOdB() > TrajectoryPlaybackTimeBase::kMoveSuppressedLevel)) {
-    // A row on its trajectory: the wait lasts until the playback starts.
-    if (!IsPlaybackAdvancing(mTimeBase, time)) return false;
-    const uint64 limit = static_cast<uint64>(mIsWaitTime ? mTimeBase.GetIdx() : end);
-    return static_cast<uint64>(time) < limit;
-  }
-  // With start 100 and end 300, at time 200 the wait is over but the fade still counts down; at
-  // 300 both have stopped.
-  return time < (mIsWaitTime ? start : end);
+  return RowCountdown(mTimeBase, mIsWaitTime).IsRunning(time);
 }
 
 void IntroDurationCallbackRecord::ComputeValue(ControlPointValue& out) {
-  const int64 now = GetClockTime();
-  out.SetInt64(mIsWaitTime ? mTimeBase.GetTimeUntilMoveStart(now)
-                           : static_cast<int64>(mTimeBase.GetRemainingMoveTime(now)));
+  out.SetInt64(RowCountdown(mTimeBase, mIsWaitTime).GetTimeLeft(GetClockTime()));
 }
 
 }  // namespace orvacommon
